With random predictors, PlotNaESmlr returns an empty surface when the sample-size range is left at its default and f2 is negative or infinite, although f2 only helps choose that range. Such an f2 should still give a surface over a usable range around N, because an empty result reads as refused arguments.

PlotNaESmlr does not check f2. It hands f2 to _SetRandomPlotRangeN, which computes the power at N with PowerbymlrwES and passes it on to set_random_range. For random predictors that power is documented as NaN when f2 is negative or infinite. set_random_range gives the NaN straight to default_range, where both ends become NaN products and to_int turns each into 0. The lower end is then lifted to trunc(p) + 2 while the upper end stays 0. That range is reversed, sample_sizes makes an empty axis of it, and the caller gets the empty result, just as for a bad alpha or p. Yet the powers on the surface come from test.power_of_effect(y), so f2 has no part in them.

I want set_random_range to treat a NaN power as 0. The default then runs from N to 2 N, which stays close to the sample size the caller gave and is as wide as any other default range for that N. Refusing such an f2 in PlotNaESmlr would only make the empty result official, although f2 is documented as unchecked. Falling back on _SetPlotRangeN would also work, but it reaches to p + 5000 regardless of N, and a surface of that size is costly with random predictors.

Take random = 1, an intercept, p = 3, N = 100, f2 = -0.5 and nMin = 0. Today the range is 5 to 0 and the surface is empty. With the NaN counted as 0 it is 100 to 200, and since surfaces with the exact random flag use steps of 2 above a width of 99, there are 51 sample sizes. An f2 of 0.15 has an ordinary power, so its range is the same as before.

Only NaN is replaced. A refused power of -1 is a number and goes through default_range as it does now, following the documented formula. A test should pin the 100 to 200 range for a negative and an infinite f2, and check that the powers equal those of a call with nMin = 100 and nMax = 200. It should also check that a valid f2 keeps its default range.

@@ -115,9 +115,13 @@
 namespace {
 
 void set_random_range(double power, double N, double p, int& nMin, int& nMax) {
+    // A NaN power would make both ends 0 before the lower one is raised: a reversed range, and from
+    // it an empty surface that looks like refused arguments. It counts as a power of 0 instead,
+    // which gives the range from N to 2 N.
+    const double reached = std::isnan(power) ? 0 : power;
     // Centres the default on the power reached at the surface's own N; the range starts no lower
     // than trunc(p) + 2.
-    const auto range = default_range(power, N, to_int(std::trunc(p) + 2));
+    const auto range = default_range(reached, N, to_int(std::trunc(p) + 2));
     nMin = range.min;
     nMax = range.max;
 }
@@ -132,6 +136,8 @@
 
 void _SetRandomPlotRangeN(double N, double p, double q, double f2, int random, bool intercept, double alpha,
                           int& nMin, int& nMax) {
+    // f2 is not checked: with random predictors a negative or an infinite one has the power NaN,
+    // which set_random_range accepts.
     set_random_range(PowerbymlrwES(random, intercept, N, p, q, f2, alpha), N, p, nMin, nMax);
 }
 
@@ -201,6 +207,8 @@
     if (!(is_range(intercept, nMin, nMax, p) && is_valid(p, q, alpha) && leaves_error(intercept, N, p)))
         return {};
     const Axis sizes = surface_sizes(random, intercept, nMin, nMax, p, [&](int& min, int& max) {
+        // f2 serves this range alone, the powers below take theirs from the effect axis. So an f2
+        // without a power still gets a surface, from N to 2 N.
         POWER_NAMESPACE::_SetRandomPlotRangeN(N, p, q, f2, random, intercept, alpha, min, max);
     });
     return surface_by_rows(sizes, effect_sizes(effect_step(random, step)), [&](double n) {
